Bring the host disk in line with what disk.h promises. A read cannot be capped by size. A write cut short can leave part of a new file, or a temporary file that nobody removes. Replacing a settings file loses its link and its permissions. A failed write or new folder gives no reason. The disk is also a global tied to one drive map, when each disk should use the map it is given. Callers need bounded reads, all-or-nothing writes, stale temporary files cleared, links and permissions kept on request, and the system's reason for a failure.

The interface in disk.h and these definitions have drifted apart. The header's CHostDisk takes a CDriveMap, its virtual ReadFile takes nMaxBytes, and WriteHostFileAtomically takes a CAtomicWrite. The code here still default-constructs theHostDisk, reads without a limit and accepts a bare bFlush. The definitions cannot compile against those declarations, so the work is to implement the declared behaviour in full, not just to adjust signatures until the build passes.

I start with the drive map. The file-local Host asks theDriveMap, a global that drive_map.h does not declare, and Disk() and SetDisk() hand out one process-wide disk. The header gives CHostDisk an m_drives reference and a private Host member, so Host becomes that member and asks m_drives. The global disk and its two accessors go, because the header declares neither of them and theHostDisk has no drive map to be built with. Callers reach a disk through their context, as in ctx.Disk().

For reading, the cap belongs right after fstat, where the size is already known and no buffer exists yet. That satisfies the header's wording that an oversized file fails without being read. Take a 25-byte file and a wanted limit of 10. The present code has no way to express the limit, so it allocates 26 bytes and returns all 25. With the check beside S_ISREG, the call closes the descriptor and returns false before bytes is touched.

The size from fstat is not the whole story, because the loop deliberately follows a file that grows while it is read. A file could pass the first check and then exceed the limit, so the loop also compares done with nMaxBytes after each read. A file of exactly 10 bytes with a limit of 10 still succeeds: the buffer has 11 bytes, the read returns 10, and 10 is not greater than 10. With the two-argument overload the limit is SIZE_MAX, so neither check can reject anything.

Writing has the more serious gap. When the target does not exist, the present function opens it in place with O_EXCL and unlinks it if the write fails. That covers an error the process lives to see, but not a kill or a crash halfway through, which leaves a partial file under the final name. The header promises the old file or the new one, never a part of either. I therefore drop the in-place branch and send every write through a temporary file and rename. The cost is one rename per new file, which seems a fair price for the guarantee.

The checks before the temporary file keep their meaning. A directory is still refused, a file without write access is still refused, and a stat error other than ENOENT still fails. With the O_EXCL open gone, a missing target simply gives ENOENT from stat and carries on. If the parent folder is missing too, opening the temporary file fails, so the call still returns false.

A temporary file makes leftovers possible, since a killed process never reaches its unlink. The name already carries the process ID, so a sweep can parse the number after ".velmora-" and call kill with signal 0. Only ESRCH leads to an unlink. EPERM means the process exists under another user, and success means it is running, so in both cases the file stays. This also protects other threads of the same process, whose temporary files carry a live ID. An age limit would be the obvious alternative, but it would have to guess how long a slow write may take.

That test knows only the processes of this machine. On a folder shared between machines, a sweep could remove the temporary file of a writer running elsewhere. That writer's rename would then fail and it would report the failure, while the target would keep its old contents. I accept this because the header defines leftovers by whether their process still runs.

Listing a folder before every page would be wasteful, which is why the header provides CSweptFolders. First returns the result of inserting into the set, so just one caller per folder does the sweep until Forget clears the set. The mutex matters if pages are written from several threads, which is probably the case given that the class declares one. When m_pSwept is null the folder is swept on each write, and a single settings save can afford that.

Keeping a file concerns the settings store, which passes m_bFlush and m_bKeepFile. Suppose /home/u/settings.ini links to /home/u/dotfiles/settings.ini with mode 0600, and the umask is 022. Today the rename lands on the link itself, leaving a regular file with mode 0644 while the linked file keeps its old text. With m_bKeepFile, the target becomes the end of the link, the temporary file is created in dotfiles, and fchmod gives it 0600 before any byte is written.

I resolve links by repeated read_symlink instead of realpath, because realpath fails when the last file is missing. A dangling settings link should stay a link and have its file created. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces the path outright. The earlier stat already fails on a loop, and a bound of 40 steps ends the walk if the links change in between. Without m_bKeepFile, a link is still replaced by a file, so pages do not land outside their folder.

FailureReason needs care with errno, because close and unlink can overwrite it. I save the first failing step's errno in a local and clean up afterwards. A small helper stores the value per thread and returns false, which keeps the failure paths short. For a folder target no call fails, so I supply EISDIR myself. MakeFolder also saves errno before its stat, so a plain file in the way is reported as EEXIST.

An unmapped drive fails before any system call, so it stores 0 and FailureReason returns an empty string. Otherwise a full disk met earlier on the thread would be blamed for a bad path. A success does not clear the value, since the header speaks of the last write or new folder that failed. The text comes from std::generic_category, which gives the system's wording for an errno value such as ENOSPC.

Tests should pin the read limit at exactly the file's size and one byte below it. For writes, they should check that a linked 0600 file keeps its link and mode when asked, that a dangling link gets its file, and that the default still replaces a link. A sweep test can plant one temporary name with the ID of a child that has exited and been reaped, and one with the test's own ID, and expect only the first to vanish. A last case should fail a write on a missing folder, then on an unmapped drive, and expect a reason followed by an empty string.

@@ -2,35 +2,51 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/drive_map.h"
 
 namespace velmora {
 
 namespace {
-CHostDisk theHostDisk;
-CDisk* thepDisk = &theHostDisk;
-
-bool Host(const std::string& path, std::string& host) {
-  return theDriveMap.ToHost(path, host);
+// The errno of the last write or new folder that failed on this thread; 0 when none tells why.
+thread_local int theFailure = 0;
+
+bool Failed(int error) {
+  theFailure = error;
+  return false;
 }
 }  // namespace
 
-CDisk& Disk() {
-  return *thepDisk;
-}
-void SetDisk(CDisk* pDisk) {
-  thepDisk = pDisk ? pDisk : &theHostDisk;
-}
-
-bool CHostDisk::ReadFile(const std::string& path, std::string& bytes) {
+bool CSweptFolders::First(const std::string& folder) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_folders.insert(folder).second;
+}
+
+void CSweptFolders::Forget() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_folders.clear();
+}
+
+bool CHostDisk::Host(const std::string& path, std::string& host) const {
+  return m_drives.ToHost(path, host);
+}
+
+std::string CHostDisk::FailureReason() const {
+  return theFailure ? std::generic_category().message(theFailure) : std::string();
+}
+
+bool CHostDisk::ReadFile(const std::string& path, std::string& bytes, size_t nMaxBytes) {
   std::string host;
   if (!Host(path, host))
     return false;
@@ -40,7 +56,8 @@
   if (fd < 0)
     return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) > nMaxBytes) {
     ::close(fd);
     return false;
   }
@@ -58,6 +75,11 @@
       break;
     }
     done += static_cast<size_t>(n);
+    // The file may have grown past the limit since its size was taken.
+    if (done > nMaxBytes) {
+      ok = false;
+      break;
+    }
     if (done < bytes.size())
       break;
     bytes.resize(bytes.size() * 2);
@@ -83,53 +105,88 @@
   return true;
 }
 
+constexpr char kTempStart[] = ".velmora-";
+
+// Removes the temporary files that processes no longer running left in the folder.
+void SweepFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir)
+    return;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(kTempStart) || !name.ends_with(".tmp"))
+      continue;
+    name.remove_prefix(sizeof(kTempStart) - 1);
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error == std::errc() && *end == '-' && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+      ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
+}
+
+// The path a chain of links ends at, whether or not a file is there.
+std::string LinkEnd(const std::string& path) {
+  std::filesystem::path end = path;
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error)
+      break;
+    end = end.parent_path() / next;
+  }
+  return end.string();
+}
+
 }  // namespace
 
-bool WriteHostFileAtomically(const std::string& hostPath, std::string_view bytes, bool bFlush) {
-  // Where nothing is there to keep, the file is made in place, and removed again when it
-  // cannot be written whole.
-  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    bool ok = WriteAll(fd, bytes) && (!bFlush || ::fsync(fd) == 0);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-      ::unlink(hostPath.c_str());
-    return ok;
-  }
-  if (errno != EEXIST)
-    return false;
+bool WriteHostFileAtomically(const std::string& hostPath, std::string_view bytes,
+                             const CAtomicWrite& how) {
   // A folder of the same name cannot be replaced by a file, and a file its owner made
   // read-only is left as it is, though the rename could replace it. A link to nothing is
-  // replaced.
-  struct stat st {};
-  if (::stat(hostPath.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || ::access(hostPath.c_str(), W_OK) != 0)
-      return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  // replaced, or its file made when links are kept.
+  struct stat st {};
+  const bool exists = ::stat(hostPath.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT)
+    return Failed(errno);
+  if (exists && S_ISDIR(st.st_mode))
+    return Failed(EISDIR);
+  if (exists && ::access(hostPath.c_str(), W_OK) != 0)
+    return Failed(errno);
+  const std::string target = how.m_bKeepFile ? LinkEnd(hostPath) : hostPath;
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  if (!how.m_pSwept || how.m_pSwept->First(folder))
+    SweepFolder(folder);
   // The temporary name is short and unique within the process, so a target whose name is as
   // long as the file system allows can still be written.
   static std::atomic<unsigned> nextTemp = 0;
-  size_t slash = hostPath.rfind('/');
-  std::string temp = hostPath.substr(0, slash + 1) + ".velmora-" + std::to_string(::getpid()) +
-                     "-" + std::to_string(nextTemp++) + ".tmp";
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string temp = folder + kTempStart + std::to_string(::getpid()) + "-" +
+                     std::to_string(nextTemp++) + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
-    return false;
-  bool ok = WriteAll(fd, bytes) && (!bFlush || ::fsync(fd) == 0);
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), hostPath.c_str()) == 0)
+    return Failed(errno);
+  // The first error is the reason; closing and removing the file may set errno again.
+  int error = 0;
+  if ((how.m_bKeepFile && exists && ::fchmod(fd, st.st_mode & 0777) != 0) ||
+      !WriteAll(fd, bytes) || (how.m_bFlush && ::fsync(fd) != 0))
+    error = errno;
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = errno;
+  if (error == 0)
     return true;
   ::unlink(temp.c_str());
-  return false;
+  return Failed(error);
 }
 
 bool CHostDisk::WriteFile(const std::string& path, std::string_view bytes) {
   std::string host;
+  if (!Host(path, host))
+    return Failed(0);
   // The rename makes the write atomic; pages are not flushed one by one, which would cost a
   // disk flush per page.
-  return Host(path, host) && WriteHostFileAtomically(host, bytes, false);
+  return WriteHostFileAtomically(host, bytes, {.m_pSwept = &m_swept});
 }
 
 bool CHostDisk::FileExists(const std::string& path) {
@@ -149,15 +206,16 @@
   bExisted = false;
   std::string host;
   if (!Host(path, host))
-    return false;
+    return Failed(0);
   if (::mkdir(host.c_str(), 0755) == 0)
     return true;
-  struct stat st {};
-  if (errno == EEXIST && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int error = errno;
+  struct stat st {};
+  if (error == EEXIST && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     bExisted = true;
     return true;
   }
-  return false;
+  return Failed(error);
 }
 
 bool CHostDisk::ListFolder(const std::string& path, std::vector<CDirEntry>& entries) {
